Child programs in a UTF-8 locale often print characters that CP437 lacks but that have an obvious plain counterpart. Today each of them appears on the PC screen as '?', so a quoted file name or a framed listing is hard to read. Curly and low quotation marks, single angle quotes, primes, dashes, the minus sign and typographic spaces should appear as their plain ASCII counterparts. Frames drawn with heavy, dashed or rounded lines should appear as CP437's single-line frames. Malformed input must still give '?', and `Cp437Of` must still return 0 for characters CP437 lacks.

The loss happens in `Emit`, which runs when a UTF-8 sequence is complete. It checks whether the code is overlong, a surrogate or above 0x10FFFF, and otherwise asks `Cp437Of` for a byte. A result of 0 becomes `kUnknown`, which is '?'. Two different situations therefore end the same way: bytes that encode no valid character, and a valid character that CP437 does not contain. Only the second leaves room for a better answer.

For the text that an un-archiver or a packer prints, that second situation matters. In a UTF-8 locale, messages commonly put curly quotes around file names, translations use en dashes and narrow no-break spaces, and listings may be framed with heavy or rounded lines. Each of these characters has a close relative that the PC can show. A '?' in its place looks like damage, and around a file name it even looks like part of the name.

The most direct idea is to make `Cp437Of` return the relative itself. I reject that because the function has a public contract: it gives the CP437 byte for a Unicode character, or 0 when there is none. Code that uses it to find out whether a character is exactly representable would then get a wrong answer. The substitution is a display decision about child text, so it belongs in `Emit`, after the exact lookup has failed. A comment above `Cp437Of` records that split.

I describe the substitutions as ranges, each with a first code, a last code and the character shown instead. Ranges suit the data: U+2018 to U+201B all become an apostrophe, U+201C to U+201F all become a double quote, and U+253D to U+254B are all heavier variants of the same cross. The character shown is stored as a Unicode code and not as a CP437 byte, so the box-drawing rows can be checked against the Unicode chart. `LookalikeOf` then passes that code to `Cp437Of`, which keeps the knowledge of CP437 byte values in one place.

The lookup is a binary search for the first range whose `last` is not below the wanted code, followed by a check that its `first` is not above it. This is correct only if the ranges are ascending and do not overlap. A misplaced row would otherwise fail silently for some characters, so a `constexpr` check with a `static_assert` turns that mistake into a compile error. The check also requires every range to start at 0x80 or later, because ASCII needs no substitute.

Take the bytes E2 80 98, the letter a, and E2 80 99. The two sequences decode to 0x2018 and 0x2019, which CP437 lacks, so the present code produces `?a?`. With the substitution, both codes fall into the range that ends at 0x201B, its shown character is the ASCII apostrophe, and the result is `'a'`. The letter is below 0x80 and is not affected.

A frame line works the same way. The bytes E2 94 81 decode to 0x2501, the heavy horizontal line, and give '?' today. The new range maps 0x2501 to 0x2500, the light horizontal line, and `Cp437Of` then supplies the byte for it. That should be 0xC4, the position of that line in CP437, provided `UnicodeOfCp437` follows the standard code page as its header describes. If the lookup of a shown character ever failed, the result would be 0 and the output would still be '?', so the fallback stays safe.

Malformed input must not benefit from this. The bytes F0 82 80 99 decode to 0x2019 as well, but with a length of 4 and a code below 0x10000 they are overlong. If `Emit` tried a lookalike whenever the byte is 0, this sequence would suddenly appear as an apostrophe. I therefore give the combined validity test a name, `malformed`, and consult the ranges only when it is false. Such a sequence keeps its '?'.

Every substitute is exactly one byte, so a character that fills one column still fills one, and tables printed by the child stay aligned. That is also why the ellipsis, U+2026, has no range: three dots would move the rest of the line by two columns, and a single dot would be misleading. The ideographic space is left out for a similar reason, since a terminal gives it two columns. The bullet, U+2022, has no range either, because I see no plain character that clearly stands for it.

When `decoder.utf8` is false, nothing changes. In that branch a byte from 0x80 up says nothing about which character was meant, because the decoder does not know the encoding, so there is no code to look up and '?' remains the honest answer. A short comment there explains why the two branches differ. The substitution keeps no state between calls, so where a read happens to split the output makes no difference to it.

The header is the one place where the wording becomes looser than the behaviour. Its comment on `ChildTextDecoder` says '?' is used where CP437 has no such character, and for these characters that is no longer the whole story. No declaration has to change, and `platform/exec.cpp` keeps passing the decoded text to `TeletypeWrite` as before. I put the rule in the comment at the top of this implementation, and the sentence in the header should get the same qualification separately.

Tests should pin both ends of a multi-character range, such as U+2018 and U+201B, and one example each of a dash, a space, a heavy line and a rounded corner. They should also check that the overlong form of U+2019 still gives '?', that `Cp437Of(0x2019)` is still 0, and that the same input with `utf8` false gives one '?' per high byte. A sequence split across two calls should give the same apostrophe as an unsplit one. Whether an existing test uses one of these characters as its example of an unknown one still has to be checked.

@@ -1,4 +1,7 @@
 // What a child program prints, as the PC screen shows it.
+//
+// A character that CP437 lacks is shown as a plain one that looks like it where there is one (a
+// curly quote as a straight one, a heavy frame as a light one), and as '?' otherwise.
 #include "platform/child_text.h"
 
 #include <algorithm>
@@ -14,6 +17,60 @@
 constexpr char kUnknown = '?';
 constexpr std::uint8_t kTab = 9;
 constexpr int kTabStop = 8;
+
+// Characters CP437 lacks, from `first` to `last`, and the character it has that is shown for them.
+// Each stands for exactly one, so that the columns of a child's tables stay where they are.
+struct Lookalike {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t shown;
+};
+
+// In ascending order, no two overlapping.
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotes
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2501, 0x2501, 0x2500},  // heavy lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},  // dashed lines
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners with heavy arms
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // tees and crosses with heavy arms
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // double-dashed lines
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
+constexpr bool LookalikesInOrder() {
+  std::uint32_t next = 0x80;  // ASCII needs no lookalike
+  for (const Lookalike& range : kLookalikes) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(LookalikesInOrder(), "LookalikeOf searches the ranges by bisection");
 
 // The characters CP437 shows for its bytes, by character: every byte from 128 up, and the glyphs
 // of the control bytes that the teletype does not act on (so a smiling face stays a face, but the
@@ -36,17 +93,29 @@
   return table;
 }
 
+// The CP437 byte of the character that looks like `code`, or 0 when there is none.
+std::uint8_t LookalikeOf(std::uint32_t code) {
+  const auto* end = std::end(kLookalikes);
+  const auto* found =
+      std::lower_bound(std::begin(kLookalikes), end, code,
+                       [](const Lookalike& range, std::uint32_t wanted) { return range.last < wanted; });
+  return found != end && found->first <= code ? Cp437Of(found->shown) : 0;
+}
+
 void Emit(ChildTextDecoder& decoder, std::string& out) {
   const std::uint32_t code = decoder.code;
   const bool overlong = (decoder.length == 2 && code < 0x80) || (decoder.length == 3 && code < 0x800) ||
                         (decoder.length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const std::uint8_t cp437 = overlong || surrogate || code > 0x10FFFF ? 0 : Cp437Of(code);
+  const bool malformed = overlong || surrogate || code > 0x10FFFF;
+  std::uint8_t cp437 = malformed ? 0 : Cp437Of(code);
+  if (cp437 == 0 && !malformed) cp437 = LookalikeOf(code);
   out += cp437 != 0 ? static_cast<char>(cp437) : kUnknown;
 }
 
 }  // namespace
 
+// Exact matches only: a lookalike is a matter of showing a child's text, and Emit chooses it.
 std::uint8_t Cp437Of(std::uint32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code == 0 ? ' ' : code);
   const ReverseTable& table = Reverse();
@@ -60,6 +129,7 @@
   for (const char ch : in) {
     const auto byte = static_cast<std::uint8_t>(ch);
     if (!decoder.utf8) {
+      // The encoding is not known, so neither is the character: no lookalike can be chosen.
       out += byte < 0x80 ? ch : kUnknown;
       continue;
     }
